The replay code for recordings cuts the name and the extension out of a path with the same expression written twice, and only one of the two comments explains why a missing separator is safe. The check that keeps an output file from landing on a recording also spells out its device and inode comparison twice, across four stat records, so its two rules are hard to read. Please make each of these exist once, with its explanation beside it. File names, extensions, error messages and the answers of the overwrite check must stay as they are.

Two small pieces of path logic are written out more than once here. CheckFile takes the name of a recording with substr(rfind('/') + 1), and ReadHeaders takes the extension with the same expression and a dot. TOOL_REPLAY_WouldOverwrite then asks twice whether two paths lead to the same file system object, each time with two stat calls and a comparison of st_dev and st_ino. None of this is wrong today. The cost is in reading it and in keeping the copies alike.

The substr expression is short, but it relies on a detail that deserves one good explanation. When the character is absent, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string. The comment above CheckFile says this in full, while the comment in ReadHeaders only states the result for a missing dot. A reader who arrives at ReadHeaders first has to work out the wrap alone. I want one function, TextBehind, that takes the path and the character and carries that explanation.

The overwrite check is the harder one to read. It declares stFile, stOutput, stFolder and stOutputFolder at the top, fills stOutput for the existence test, and then mixes the other three into bSame and a five-part return expression. The rule itself is simple: the output is the recording, or the output's folder is the recordings folder. A helper IsSameFile that takes two paths lets the return statement say just that.

I consider a helper that takes two struct stat records and compares only the two fields. It would keep the number of stat calls as it is, but the four records and the success tests would stay in the caller, and those are most of the clutter. With paths as parameters, the output is looked up a second time when it exists. That is one more stat call in a check made before an output file is written, so I accept it.

The existence test at the top has to stay. IsSameFile returns false when either path cannot be looked up, which covers a missing output in the first comparison. It does not cover the second one, because there the folder of the output is compared, and that folder may well exist. Without the early return, a new file name inside the recordings folder would start to give true, where the function gives false today. So stOutput remains, and it serves only that test.

The folder of the output is the remaining piece of path cutting in that function. It also searches for the last slash, but it keeps the front part and treats a missing slash differently: the result is "." and not the whole string. I therefore do not force it into TextBehind with a flag. It becomes its own function, FolderOf, next to TextBehind, and takes along the comment with its examples. The return statement then needs no local variables.

Some values show that the path pieces stay the same. For a strPath of /card/rec/2024-03-01-08-15-00.mp4, the present expressions give 2024-03-01-08-15-00.mp4 as the name and mp4 as the extension. TextBehind gives the same two strings for '/' and '.'. For a path without a dot, such as /card/rec/clip, the present line hands the whole of /card/rec/clip to QN_STORAGE_FileExt2FmtType as the extension, and the new call does so too. I keep that on purpose, since this work is not meant to alter which container format is chosen.

For the overwrite check, take an existing output shot.jpg in the current folder while the recordings lie elsewhere. Today uSlash is npos, strFolder is ".", neither comparison matches, and the result is false. With the new functions, FolderOf gives ".", both IsSameFile calls return false, and the result is false again. If the output is a link to the recording being replayed, stat follows it, the device and inode agree, and both forms return true. An output /a.jpg still has the folder /, because the trailing slash is kept.

The comments have to move with the code. The npos remark leaves the comment above CheckFile, which keeps its statement about files that are not regular. The sentence about device and inode goes to IsSameFile, where the comparison now happens. CheckFile keeps its own stat call, because it needs st_mode and builds its message from errno. The three helpers are static, and the signature of TOOL_REPLAY_WouldOverwrite is unchanged, so the play and snapshot commands call it as before.

A test should pin down the results of TOOL_REPLAY_WouldOverwrite, as this is where the structure changes most. The useful cases are a missing output inside the recordings folder (false), an existing file in that folder (true), the recording itself reached through a link in another folder (true), and an existing unrelated file given by a bare name from another folder (false). Opening one recording by its bare name and another by a path with a slash would cover the name and the extension. These cases hold for the present code as well, so they can be written first.

@@ -24,9 +24,34 @@
     }
 }
 
-// A path without a slash makes rfind give npos, and npos + 1 wraps to 0, so the whole path is
-// taken as the name. Anything that is not a regular file, a folder included, gets the same message
-// as a file whose name the library cannot read as a recording's.
+// The text of a path behind the last cMark: a slash gives its name, a dot its extension. When the
+// path has no such character, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
+// result.
+static std::string TextBehind(const std::string &strPath, char cMark)
+{
+    return strPath.substr(strPath.rfind(cMark) + 1);
+}
+
+// The folder of a path, which keeps its trailing slash: /tmp/a.jpg gives /tmp/, /a.jpg gives /, and
+// a name without a slash gives the current folder.
+static std::string FolderOf(const std::string &strPath)
+{
+    const size_t uSlash = strPath.rfind('/');
+    return uSlash == std::string::npos ? "." : strPath.substr(0, uSlash + 1);
+}
+
+// True when both paths lead to the same file or folder. They are compared by device and inode, so
+// links and other spellings of a path count. False when either of them cannot be looked up.
+static bool IsSameFile(const std::string &strPath, const std::string &strOther)
+{
+    struct stat stPath = {};
+    struct stat stOther = {};
+    return stat(strPath.c_str(), &stPath) == 0 && stat(strOther.c_str(), &stOther) == 0 &&
+           stPath.st_dev == stOther.st_dev && stPath.st_ino == stOther.st_ino;
+}
+
+// Anything that is not a regular file, a folder included, gets the same message as a file whose
+// name the library cannot read as a recording's.
 static bool CheckFile(const tagTOOL_REPLAY_S &stReplay, std::string &strError)
 {
     struct stat stStat = {};
@@ -35,7 +60,7 @@
         strError = "no file " + stReplay.strPath + ": " + strerror(errno);
         return false;
     }
-    const std::string strName = stReplay.strPath.substr(stReplay.strPath.rfind('/') + 1);
+    const std::string strName = TextBehind(stReplay.strPath, '/');
     tm stStart = {};
     tm stEnd = {};
     std::string strExt;
@@ -72,10 +97,10 @@
 
 static bool ReadHeaders(tagTOOL_REPLAY_S &stReplay, std::string &strError)
 {
-    // With no dot, the whole path is taken as the extension. The extension picks the library's
-    // container format and so the demuxer. When av_find_input_format knows no such name it gives
-    // null, and avformat_open_input then probes the file itself.
-    const std::string strExt = stReplay.strPath.substr(stReplay.strPath.rfind('.') + 1);
+    // The extension picks the library's container format and so the demuxer. When
+    // av_find_input_format knows no such name it gives null, and avformat_open_input then probes
+    // the file itself.
+    const std::string strExt = TextBehind(stReplay.strPath, '.');
     const libquarrin::QN_FILE_FMT_E enFormat = libquarrin::QN_STORAGE_FileExt2FmtType(strExt.c_str());
     const AVInputFormat *pFormat = av_find_input_format(libquarrin::getMuxerByFmt(enFormat));
     const std::string strUrl = "file:" + stReplay.strPath; // a colon in the path names no protocol
@@ -192,25 +217,14 @@
 }
 
 // False whenever the output does not exist yet. Otherwise true when it is the recording itself, or
-// when its folder is the storage's recordings folder. Both are compared by device and inode, so
-// links and other spellings of a path count.
+// when its folder is the storage's recordings folder.
 bool TOOL_REPLAY_WouldOverwrite(const tagTOOL_REPLAY_S &stReplay, const std::string &strOutput)
 {
-    struct stat stFile = {};
     struct stat stOutput = {};
-    struct stat stFolder = {};
-    struct stat stOutputFolder = {};
     if (stat(strOutput.c_str(), &stOutput) != 0)
     {
         return false;
     }
-    const size_t uSlash = strOutput.rfind('/');
-    // The folder keeps its trailing slash: /tmp/a.jpg gives /tmp/, /a.jpg gives /, and a name
-    // without a slash gives the current folder.
-    const std::string strFolder = uSlash == std::string::npos ? "." : strOutput.substr(0, uSlash + 1);
-    const bool bSame = stat(stReplay.strPath.c_str(), &stFile) == 0 && stFile.st_dev == stOutput.st_dev &&
-                       stFile.st_ino == stOutput.st_ino;
-    return bSame || (stat(TOOL_STORAGE_Folder(stReplay.pStorage.get()).c_str(), &stFolder) == 0 &&
-                     stat(strFolder.c_str(), &stOutputFolder) == 0 && stFolder.st_dev == stOutputFolder.st_dev &&
-                     stFolder.st_ino == stOutputFolder.st_ino);
-}
+    return IsSameFile(stReplay.strPath, strOutput) ||
+           IsSameFile(TOOL_STORAGE_Folder(stReplay.pStorage.get()), FolderOf(strOutput));
+}
